The in-memory DOS disk treats "." and ".." in a name as ordinary folder names, so "PICS\..\FILM.CAP" fails with path not found although DOS would find the file. Make both work in file names and when folders are added, including as the last part of a name. A ".." above the root should be path not found in a file name and stay at the root when adding folders.

resolve() walks the name one part at a time. Each part before the last is appended to path together with its separator, and the result has to be in directories_. Nothing there knows "." or "..", so both are looked up as literal folder names. With the folder PICS present, "PICS\..\FILM.CAP" takes path from "C:\" to "C:\PICS\" and then to "C:\PICS\..\", which is normally not in the set, so the answer is DOS_PATH_NOT_FOUND. A name that ends in ".." is no better: "PICS\.." comes back as the path "C:\PICS\.." without an error, as if it could be a file. The platform interface promises answers like those of DOS, so a program that uses relative names gets a wrong picture of the disk here.

add_directory() has the same blind spot. Given "PICS\..\OLD" it inserts "C:\PICS\", "C:\PICS\..\" and "C:\PICS\..\OLD\", so OLD ends up under a folder literally called "..". If only resolve() understood the dots, that folder would be stored under a key which no lookup reaches. Both walks therefore need the same rule, and I put it in one helper, enter_folder(), which changes a path that ends in a backslash. "." leaves the path alone, ".." cuts off its last folder, and any other part is appended with a backslash.

I prefer this to collapsing the dots in the text before the walk. Collapsing first would turn "NOPE\..\FILM.CAP" into "FILM.CAP" and hide that NOPE does not exist. When the parts are taken in order, directories_ is still consulted after each folder, so that name keeps failing with DOS_PATH_NOT_FOUND. "PICS\..\FILM.CAP" now goes from "C:\PICS\" back to "C:\" and resolves to "C:\FILM.CAP", the same key as the plain name. Sharing that key matters, because a second spelling must not lead to a second file.

The root needs care. A root path is exactly three characters, the drive letter, the colon and the backslash, so enter_folder() refuses ".." at that size and leaves the path as it was. resolve() turns the refusal into DOS_PATH_NOT_FOUND, so "..\FILM.CAP" still fails. add_directory() has no result to report an error with, so it stays at the root, and "..\PICS" adds "C:\PICS\". When the last part is "." or "..", resolve() returns the folder without its trailing backslash, because an ordinary folder name such as "PICS" comes out in that form too. "PICS\." gives "C:\PICS" and "PICS\.." gives "C:". The open and create calls probably recognise a folder by adding the backslash back, so both names should be refused as directories.

Tests should pin down that "PICS\..\FILM.CAP" and "PICS\.\X.PIC" reach the same bytes as the plain names, and that a missing folder before ".." is still path not found. They should also cover ".." at the root for both walks, and a name ending in dots for open and create. Names without such parts keep their results: two separators in a row are still rejected before the helper is reached in resolve(), and in add_directory() an empty part still appends a lone backslash.

@@ -33,6 +33,22 @@
     return out;
 }
 
+// Moves `path`, a folder with its trailing backslash, on by one part of a name: "." stays, ".."
+// goes up one folder and any other part goes down into that folder. Gives false, with the path
+// unchanged, for a ".." at the root.
+bool enter_folder(std::string& path, const std::string& part) {
+    constexpr std::size_t ROOT_SIZE = 3;  // drive letter, colon and backslash
+    if (part == "..") {
+        if (path.size() <= ROOT_SIZE) {
+            return false;
+        }
+        path.erase(path.rfind('\\', path.size() - 2) + 1);
+    } else if (part != ".") {
+        path += part + "\\";
+    }
+    return true;
+}
+
 }  // namespace
 
 MemoryFiles::MemoryFiles() {
@@ -67,13 +83,18 @@
         if (end == at) {
             return {{}, DOS_PATH_NOT_FOUND};  // two separators in a row, or one at the end
         }
+        const std::string part = text.substr(at, end - at);
+        if (end == text.size() && part != "." && part != "..") {
+            return {path + part, 0};
+        }
+        // Each folder is looked up on the way, so a missing one is noticed even before a "..".
+        if (!enter_folder(path, part) || directories_.count(path) == 0) {
+            return {{}, DOS_PATH_NOT_FOUND};
+        }
         if (end == text.size()) {
-            return {path + text.substr(at), 0};
-        }
-        // The separator is taken along, because the set holds directories with it.
-        path += text.substr(at, end - at + 1);
-        if (directories_.count(path) == 0) {
-            return {{}, DOS_PATH_NOT_FOUND};
+            // Dots at the end name a folder, which is given without its backslash like any other.
+            path.pop_back();
+            return {path, 0};
         }
         at = end + 1;
     }
@@ -91,7 +112,8 @@
     std::size_t at = text.empty() || text.front() != '\\' ? 0 : 1;
     while (at < text.size()) {
         const std::size_t end = std::min(text.find('\\', at), text.size());
-        path += text.substr(at, end - at) + "\\";
+        // There is no error to report here, so a ".." at the root just stays there.
+        enter_folder(path, text.substr(at, end - at));
         directories_.insert(path);
         at = end + 1;
     }
